Part of the update service client goes untested. No test asks for client information, posts a documentation file, or gives the service a bad or empty extra CA file, so a regression there would pass unnoticed. Please cover these cases: refused client requests and answers that are not a JSON object; a documentation upload whose bytes and query parameters arrive intact, with and without parameters; and an extra CA file that is missing, holds no certificate, or is switched off. The local files that tests prepare should also be checked as fully written, not merely opened.

The tests exercise product information, the digest, the download and cancelling, but they leave three public entry points of `TApiService` without checks of their own. `GetClientInfo` and `SendEDocumentation` are never called. `SetExtraCaFile` is only a step in the set-up, where it always receives a good file. The service documents definite behaviour for all three, so I can pin it down without changing the program.

For client information, the outcome that matters most is the refusal made for it. A status 400 whose body has code 4 stands for `EClientDoesNotExist`. I answer with the message "No such client" and expect the exception text to start with "400No such client". Checking only the start follows the convention of the existing status checks, so any text that the service appends does not matter.

I also answer the client request with 401, 423 and 500, expecting `EAuthFailed`, `EConservationError` and `EServerError500`. These statuses go through the service's common request routine, so the classes should be the ones that a product request raises. Three `EXPECT_THROW` lines are enough here. Adding a selector for the operation to the status table would make that table harder to read for little gain.

A successful status with the wrong kind of body is a separate path. The service declares that a body that is not a JSON object raises `EUpdateAnswerError`. I use "not json", which does not parse at all, and "[1,2]", which is valid JSON but an array. The second body catches a reader that checks only for parse errors and then treats the array as an object with no members. I send both bodies to the client request and to the product request, because the rule is the same for both.

I deliberately do not assert the contents of a successful client answer or the exact path of the request. The record has a `Products` list, but the JSON member that fills it still has to be checked against the reader. A guessed name would make the test a statement about my guess instead of about the service.

The documentation upload needs a stricter check than "the request arrived". The content must reach the server as raw bytes, so I choose a 12-byte value that holds a zero byte, two CR LF pairs and the byte 0xFF. Text handling anywhere on the way would probably damage at least one of these. The test server keeps the whole request once the announced length has arrived, so I can cut off the head at the first blank line and compare the rest for equality.

The blank line inside the content is intentional as well. `indexOf` finds the first "\r\n\r\n", which is the one that ends the head, so the second one stays part of the body. For this input the comparison is between 12 received bytes and 12 expected bytes. A body cut at the zero byte would be just "PK" and would fail.

For the query I pass two parameters: "Serial no" with the value "A&B=1", and "Language" with the value "en". If the first value were sent unencoded, the ampersand would split it, so the decoded value would be "A" and the number of items would rise to three. With correct encoding the decoded value is "A&B=1" and there are exactly two items. I check the values by key and do not compare the query text, because the service sends its parameters in no particular order.

The parameter pointer may also be null, so a second upload passes `nullptr`. It must deliver the same body with an empty query. The handler answers both uploads with "not json", which shows that the upload does not try to interpret the answer. I leave refused uploads out, since how `SendEDocumentation` reports an error status is not stated clearly enough to pin down here.

`SetExtraCaFile` promises `EFileSystemError` for a file that cannot be read and for one that holds no certificate. These are two different failures. The first is a path that does not exist, and the second is a readable file containing the words "no certificate here". Without the second check, a PEM reader that returns an empty list could let a wrong setting through silently.

An empty path means that no extra CA is trusted. After the set-up has installed the test CA, passing `QString()` should make the local server untrusted again, so the product request ends with `ESocketError` and the server's request list stays empty. Setting ca.pem again and receiving the name "Orvex" then shows that the earlier refusal came from the missing CA and not from a server that had stopped answering. I do not check what remains trusted after a failed call, because nothing specifies that.

The new tests need local files, and the digest and cancel tests already contain the same preparation: open a `QFile`, assert that the open succeeded, write, and close. The result of the write is ignored there. With "installer bytes", a write that stored fewer than its 15 bytes would pass the preparation and surface later as a puzzling digest mismatch. With "old", it would look as though cancelling had damaged the file.

I therefore put the preparation in one fixture function, `WriteAll`, that returns a `bool`. It is true only when the file opens, the number of bytes written equals the size of the content, and the flush succeeds. For "installer bytes" that means 15 written out of 15. I considered putting the assertion inside the function, but a fatal gtest assertion in a helper leaves only the helper, and the calling test would go on. With a returned `bool`, each test keeps its own `ASSERT_TRUE` and still stops at once.

The remaining changes are small. Moving the parameter pointer into `SendEDocumentation` uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to name the client information, the documentation upload and the extra CA file too. Each new test uses the fixture's own server and folder, so none of them depends on the order in which the tests run.

@@ -1,8 +1,8 @@
 // labels: core
 // The update service client against a local HTTPS server whose CA and certificate are made at test
 // time: the status table, the statistics query, the digest, the download into a missing folder,
-// cancelling, credentials only to the verified origin and never in the log, the server's unsafe
-// file names.
+// cancelling, the client information's refusals, the documentation upload, the extra CA file,
+// credentials only to the verified origin and never in the log, the server's unsafe file names.
 
 #include "LogCapture.h"
 #include "Upd.ApiService.h"
@@ -21,6 +21,7 @@
 #include <QUrlQuery>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,12 @@
         ASSERT_TRUE(Certs().Ok);
         Service.SetExtraCaFile(Certs().Path("ca.pem"));
         Service.Initialize(Server.Base(), QStringLiteral("techuser"), QStringLiteral("s3cret-pw"));
+    }
+    // Makes a local file for a test; true only when every byte of Content was written. The caller
+    // asserts the result, so a failure stops the test itself.
+    static bool WriteAll(const QString& Path, const QByteArray& Content) {
+        QFile f(Path);
+        return f.open(QIODevice::WriteOnly) && f.write(Content) == Content.size() && f.flush();
     }
     // Members are built in declaration order, so the application reference is taken before Server
     // and Service are constructed and is released after they are destroyed.
@@ -146,12 +153,41 @@
     EXPECT_EQ(Service.UpdResponses(), 2);
 }
 
+TEST_F(UpdApiService, ClientInfoRefusalsAndAnswersThatAreNoObject) {
+    QByteArray method;
+    TAnswer answer;
+    Server.OnRequest = [&](const QByteArray& Method, const QUrl&) {
+        method = Method;
+        return answer;
+    };
+    // Code 4 is the refusal made for this request.
+    answer = TAnswer{400, R"({"Message":"No such client","Code":4})"};
+    try {
+        Service.GetClientInfo(5);
+        ADD_FAILURE() << "unknown client accepted";
+    } catch (const EClientDoesNotExist& e) {
+        EXPECT_TRUE(e.Message().startsWith("400No such client")) << e.Message().toStdString();
+    }
+    EXPECT_EQ(method, "GET");
+    // The other statuses raise the same classes as for the product information.
+    answer = TAnswer{401, {}};
+    EXPECT_THROW(Service.GetClientInfo(5), EAuthFailed);
+    answer = TAnswer{423, {}};
+    EXPECT_THROW(Service.GetClientInfo(5), EConservationError);
+    answer = TAnswer{500, {}};
+    EXPECT_THROW(Service.GetClientInfo(5), EServerError500);
+
+    // The array is valid JSON, but both requests expect an object.
+    for (const char* body : {"not json", "[1,2]"}) {
+        answer = TAnswer{200, body};
+        EXPECT_THROW(Service.GetClientInfo(5), EUpdateAnswerError) << body;
+        EXPECT_THROW(Service.GetProductInfo(5), EUpdateAnswerError) << body;
+    }
+}
+
 TEST_F(UpdApiService, DigestComparesTheFirstSixteenBytes) {
     const QString file = Dir.filePath("setup.exe");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("installer bytes");
-    f.close();
+    ASSERT_TRUE(WriteAll(file, "installer bytes"));
     const QByteArray md5 = QCryptographicHash::hash("installer bytes", QCryptographicHash::Md5);
     QByteArray answer;
     Server.OnRequest = [&](const QByteArray&, const QUrl&) { return TAnswer{200, answer}; };
@@ -203,12 +239,45 @@
     EXPECT_EQ(Service.Progress(), 0);
 }
 
+TEST_F(UpdApiService, DocumentationIsPostedRawWithTheParametersAsTheQuery) {
+    // A zero byte, a blank line and a byte above 127 must all arrive unchanged.
+    const QByteArray content = QByteArrayLiteral("PK\0\r\n\r\n\xFF end");
+    const QString file = Dir.filePath("manual.pdf");
+    ASSERT_TRUE(WriteAll(file, content));
+    QByteArray method;
+    QUrl seen;
+    Server.OnRequest = [&](const QByteArray& Method, const QUrl& Url) {
+        method = Method;
+        seen = Url;
+        return TAnswer{200, "not json"};  // the upload does not read the answer
+    };
+    // The first blank line of a recorded request ends its head.
+    const auto body = [](const QByteArray& Request) {
+        return Request.mid(Request.indexOf("\r\n\r\n") + 4);
+    };
+
+    auto params = std::make_unique<TUpdParams>();
+    params->insert("Serial no", "A&B=1");
+    params->insert("Language", "en");
+    Service.SendEDocumentation(file, std::move(params));
+    ASSERT_EQ(Server.Requests.size(), 1);
+    EXPECT_EQ(method, "POST");
+    EXPECT_EQ(body(Server.Requests[0]), content);
+    const QUrlQuery q(seen);
+    EXPECT_EQ(q.queryItemValue("Serial no", QUrl::FullyDecoded), "A&B=1");
+    EXPECT_EQ(q.queryItemValue("Language"), "en");
+    EXPECT_EQ(q.queryItems().size(), 2);
+
+    // Without parameters the same content goes out with no query.
+    Service.SendEDocumentation(file, nullptr);
+    ASSERT_EQ(Server.Requests.size(), 2);
+    EXPECT_EQ(body(Server.Requests[1]), content);
+    EXPECT_TRUE(seen.query().isEmpty());
+}
+
 TEST_F(UpdApiService, CancelEndsTheRequestAndKeepsTheOldFile) {
     const QString target = Dir.filePath("setup.exe");
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-    f.close();
+    ASSERT_TRUE(WriteAll(target, "old"));
     Server.OnRequest = [&](const QByteArray&, const QUrl&) {
         // Cancel is called while the server is still handling the request.
         Service.Cancel();
@@ -226,6 +295,22 @@
     // The next request starts uncancelled.
     Server.OnRequest = [](const QByteArray&, const QUrl&) { return TAnswer{200, kProduct}; };
     // Getting the product back shows that a cancel does not carry over to the next request.
+    EXPECT_EQ(Service.GetProductInfo(1).Name, "Orvex");
+}
+
+TEST_F(UpdApiService, ExtraCaFileMustHoldACertificateAndCanBeSwitchedOff) {
+    EXPECT_THROW(Service.SetExtraCaFile(Dir.filePath("missing.pem")), EFileSystemError);
+    const QString text = Dir.filePath("text.pem");
+    ASSERT_TRUE(WriteAll(text, "no certificate here"));
+    EXPECT_THROW(Service.SetExtraCaFile(text), EFileSystemError);
+
+    // An empty path leaves only the system's CAs, which do not vouch for the test server.
+    Server.OnRequest = [](const QByteArray&, const QUrl&) { return TAnswer{200, kProduct}; };
+    Service.SetExtraCaFile(QString());
+    EXPECT_THROW(Service.GetProductInfo(1), ESocketError);
+    EXPECT_TRUE(Server.Requests.isEmpty());
+    // With the test CA back, the same server answers.
+    Service.SetExtraCaFile(Certs().Path("ca.pem"));
     EXPECT_EQ(Service.GetProductInfo(1).Name, "Orvex");
 }
 
